The offline notice test can fail although the search view is right. It reads the view as soon as the process counts as offline and the library's service client is idle, but the view searches through a client of its own and may draw its notice a little later. The test should read the view only once the notice has really appeared or really gone, so that a failure means a fault in the view. It should also cover a second outage after the first, ended by an ordinary answer, because today only one outage is tried and a refusal ends it.

The offline notice test steers the service address, types into the search box, pumps messages until a condition holds, and then reads `showsOfflineBox()` and the painted pixels once. Everything depends on that condition, because a single read straight after the wait gets no second chance. So the first question is whether the condition really says that the view is ready to be read.

It does not. The outage step waits for `! shared->isOnline() && ! client.isBusy()`, and `client` is the service client of the library. From the rest of the program I know that the search view sends its store searches through a client of its own, and that `showsOfflineBox()` stays false while that client has a request in flight. The notice is promised on screen only within 100 ms of being due, so the painting may lag behind as well.

That leaves two windows. In the first, the process already counts as offline and the library's client is idle, but the view's own client has not finished its exchange. This is probably brief, since the failing request is usually the view's own search and the online flag is probably set shortly before the worker becomes idle. In the second, `showsOfflineBox()` is already true and the overlay is still empty. Either one fails a correct view, depending only on thread timing.

Take the search for "pad" with nobody listening. Suppose the online flag has just become false, the library's client is idle and the view's client is still finishing. The present wait returns true, `EXPECT_TRUE (view.showsOfflineBox())` sees false, and the test fails. With a wait that asks the view too, the condition is false at that moment, pumping goes on, and the wait ends once the view's client is idle and the notice is painted.

The second window has concrete values too. The outage step expects at least 120 * 40 - 40 pixels, which is 4760. If the notice is due but the view has not drawn it yet, `noticePixels` gives 0 and `EXPECT_GE` fails at once. If the wait includes the same comparison, 0 only means another turn of the message loop, and the step continues when the count reaches 4760 or more.

The fix is to wait for what the test is about to check. I want two helpers beside `useAddress`: `pumpUntilNoticeShows` and `pumpUntilNoticeIsGone`. Each keeps the old demands on the online flag and on the library's client, and adds `showsOfflineBox()` and the pixel count. The limit stays at 10000 ms, so a notice that never comes still fails the test. The expectations after the waits stay where they are, so no check is lost.

There are narrower options. Waiting on the view's client directly would need access that the view does not offer. A fixed pause after the old wait would slow every run and still be a guess about timing. The view also has `isOfflineBoxShown()`, but the pixel count is already what the test judges, and polling it makes no assumption about which internal flag the painting follows. The painting runs only when the cheaper conditions already hold, because `&&` stops at the first false one.

The wait for the notice to go needs care. The notice is not due while the view's client is trying the service, so a false `showsOfflineBox()` alone could be satisfied halfway through a search whose outcome is still open. `pumpUntilNoticeIsGone` therefore also requires `isOnline()`, which becomes true again only when a request is answered. Only then does an overlay of 0 pixels mean that the notice has gone for the right reason.

The opening step has a milder form of the same weakness. It waits only for the library's client to be idle, which may be true immediately, and then expects the process to be online and the overlay to be empty. Using `pumpUntilNoticeIsGone` there makes the starting state part of the wait. After that the local `client` in the test has no further use, since the helpers fetch it themselves from the shared data.

With dependable waits, the scenario can reach further. At present there is one outage, and it ends with a search whose request is set up to be refused with status 500. That proves that a refusal counts as an answer, but it says nothing about an ordinary reply, nor about a notice that has to come back. I add a second round to the same test: the address goes back to a closed port for "bass", then to the stand-in for "keys", without any misbehaviour requested.

That second round should end online, not in the middle of the outage. The online state belongs to the whole process, so a test that stopped while offline might hand that state to whichever test runs next. Each search uses a text different from the previous one, so that every `setText` is a real change and starts a search. The closed address is now needed twice, which justifies a small `useClosedPort` helper in place of the inline string.

The threshold is also used in more than one place, so it becomes the constant `minNoticePixels` with the same value, and its comment explains the number as a box of 120 by 40 less its rounded corners. The comment at the top of the file should mention the returning notice. What the test pins down is then clear: the notice is due and painted in both outages, and it is absent at the start, after a refusal and after an ordinary answer. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The search view's offline notice: it shows while the service cannot be reached and goes
-// once a request reaches it again; and the user cards of the properties box and save panel.
+// The search view's offline notice: it shows while the service cannot be reached, goes once
+// a request reaches it again and comes back with the next outage; and the user cards of the
+// properties box and save panel.
 
 #include "framework/FrameworkTestProcessors.h"
 #include "presets/views/PresetSavePanel.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+    /** The fewest pixels the notice covers: a box of 120 by 40, less its rounded corners. */
+    constexpr int minNoticePixels = 120 * 40 - 40;
+
     /** How many pixels the view paints over its children (the notice and nothing else). */
     int noticePixels (SearchLayout& view)
     {
@@ -36,6 +40,39 @@
     {
         ::setenv ("LUMENARA_SERVICE_URL", base.toRawUTF8(), 1);
     }
+
+    /** Points the clients at a port where nobody listens. */
+    void useClosedPort()
+    {
+        useAddress ("http://127.0.0.1:" + juce::String (StandinServer::closedPort()) + "/");
+    }
+
+    /** Pumps messages until the notice is due and painted. The view searches through a client
+        of its own and draws the notice a little after it is due, so the online flag and the
+        library's client alone do not tell when the view can be read. */
+    bool pumpUntilNoticeShows (SearchLayout& view)
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        auto& client = shared->getLibrary().getServiceClient();
+        return pumpUntil ([&]
+        {
+            return ! shared->isOnline() && ! client.isBusy()
+                    && view.showsOfflineBox() && noticePixels (view) >= minNoticePixels;
+        }, 10000);
+    }
+
+    /** Pumps messages until the service has answered and the notice is gone. The notice is not
+        due either while the view's client is still trying, hence the online flag. */
+    bool pumpUntilNoticeIsGone (SearchLayout& view)
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        auto& client = shared->getLibrary().getServiceClient();
+        return pumpUntil ([&]
+        {
+            return shared->isOnline() && ! client.isBusy()
+                    && ! view.showsOfflineBox() && noticePixels (view) == 0;
+        }, 10000);
+    }
 }
 
 TEST (OfflineBox, ShowsWhileTheServiceIsUnreachableAndGoesWhenItAnswers)
@@ -46,25 +83,39 @@
     ScaleProcessor p ("Lumenara Synth");
     SearchLayout view (&p);
     view.setSize (400, 300);
-    auto& client = shared->getLibrary().getServiceClient();
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! client.isBusy(); }, 10000));
+    ASSERT_TRUE (pumpUntilNoticeIsGone (view));
     EXPECT_TRUE (shared->isOnline());
     EXPECT_FALSE (view.showsOfflineBox());
     EXPECT_EQ (noticePixels (view), 0);
 
     // Nobody listening: the search fails and the notice appears.
-    useAddress ("http://127.0.0.1:" + juce::String (StandinServer::closedPort()) + "/");
+    useClosedPort();
     view.getSearchBox().setText ("pad", juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([&] { return ! shared->isOnline() && ! client.isBusy(); }, 10000));
+    ASSERT_TRUE (pumpUntilNoticeShows (view));
     EXPECT_TRUE (view.showsOfflineBox());
-    EXPECT_GE (noticePixels (view), 120 * 40 - 40);   // the rounded box, centred
+    EXPECT_GE (noticePixels (view), minNoticePixels);
 
     // The service answers again (even a refusal is an answer): the notice goes.
     useAddress (standin.getBase());
     standin.misbehave ("presets/get_presets/", "status", 1, [] { juce::StringPairArray s; s.set ("status", "500"); return s; }());
     view.getSearchBox().setText ("lead", juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([&] { return shared->isOnline() && ! client.isBusy(); }, 10000));
+    ASSERT_TRUE (pumpUntilNoticeIsGone (view));
+    EXPECT_FALSE (view.showsOfflineBox());
+    EXPECT_EQ (noticePixels (view), 0);
+
+    // The next outage brings the notice back.
+    useClosedPort();
+    view.getSearchBox().setText ("bass", juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntilNoticeShows (view));
+    EXPECT_TRUE (view.showsOfflineBox());
+    EXPECT_GE (noticePixels (view), minNoticePixels);
+
+    // An ordinary answer takes it away as well, and leaves the process online.
+    useAddress (standin.getBase());
+    view.getSearchBox().setText ("keys", juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntilNoticeIsGone (view));
+    EXPECT_TRUE (shared->isOnline());
     EXPECT_FALSE (view.showsOfflineBox());
     EXPECT_EQ (noticePixels (view), 0);
 }
